When `--lang` names a language whose file is not in the language folder, qrt prints only the path it tried and gives up. The user has to look in the folder to learn which languages would have worked, and may not remember that QUINTARA_LANG_DIR is what sent qrt there.

After the existing message, say which languages `--lang` can take with that folder, Spanish included since it needs no file. When QUINTARA_LANG_DIR chose the folder, say that too. The present message, the choice of folder and a successful `--lang` stay as they are.

`ChooseLanguage` handles Spanish first, because its texts are built in, and returns true without touching the disk. For another language it upper-cases the code, builds a path of the form folder, `/KV_LANG_`, code, `.MSJ`, and tries to open it with `std::fopen`. If that works, the path goes to `rt::MsgLangChoose`. If not, one line on standard error says that there is no such language file, and the function returns false.

That line is correct but leaves the user with little to act on. It says what failed, not what would succeed. Only a handful of codes exist: `QrtArgs` documents es, en, fr, de and it as the values of `--lang`. So qrt can cheaply find out which of them have a file in the folder it has just looked in, and it is better placed to do so than a person listing a directory and decoding the `KV_LANG_` names.

The second gap is the origin of the folder. `LanguageFolder` gives priority to QUINTARA_LANG_DIR whenever the variable is set and not empty. A variable exported long ago in a shell profile can therefore send qrt to a folder with few language files or none, and the present message shows the path without a hint of why it was used. Saying that the variable names the folder points straight at the thing to correct.

I want the listing to use exactly the same test as the choice itself, otherwise qrt could recommend a language that it then refuses. So the path building moves into `LanguageFile` and the opening test into `FileOpens`, and both `ChooseLanguage` and the new `TellLanguages` call them. The upper-casing by subtracting 32 moves unchanged, which is safe for the listing because its codes are lower-case ASCII letters.

The alternative is to scan the folder with `std::filesystem`, which the file already uses, and to report every name that matches `KV_LANG_*.MSJ`. I decide against it. A scan could turn up a file for a code that `--lang` does not accept, and the message would then advertise something that does not work. It would also need sorting and handling of odd letter case. Four fixed probes in a known order are simpler and give a stable output. The cost is that the list of codes in `kFileLanguages` has to follow the argument parser if a language is ever added, so its comment says what it stands for.

For the folder's origin, I could compare the folder that was used with the value of the variable, but that repeats the rule about an empty value in a second place. Instead `GivenLanguageFolder` holds that rule once and returns null when the variable is unset or empty. `LanguageFolder` asks it first, so the precedence is the same as now, and `TellLanguages` asks it again to decide whether to print the line about the variable.

Take QUINTARA_LANG_DIR set to `/opt/texts`, a folder holding `KV_LANG_EN.MSJ` and `KV_LANG_DE.MSJ`, and `--lang fr`. Today the output is the single line `qrt: no language file /opt/texts/KV_LANG_FR.MSJ`. With the change that line still comes first, followed by `qrt: --lang can be es, en, de` and then `qrt: QUINTARA_LANG_DIR names that folder`. With `--lang de` and the same folder, the file opens, its path gets backslashes as separators and is chosen, and nothing is printed by this function, exactly as now.

The extreme case is a folder that is empty or does not exist. All four probes fail and the list is just `es`, which is still true, because Spanish comes from the built-in catalog. If the variable is set to an empty text, `LanguageFolder` goes on to the installed folder or the source tree as it does today, and the line about the variable is left out. The requested language cannot normally appear in the list, since the same path has just failed to open.

The existing message keeps its wording and its place as the first line, so a script that searches standard error for it still finds it. The return value stays false, so the caller ends the program as before. The new lines go to standard error as well, and nothing is added to standard output. A test that compares the whole of standard error for this failure would notice the extra lines; that is probably not how it is checked, but it is worth confirming.

A test should point QUINTARA_LANG_DIR at a temporary folder with one or two language files, ask for a missing language, and expect the old line, the exact list in the order es, en, fr, de, it restricted to what is there, and the line about the variable. A second case with an empty folder should give only `es`. A third, asking for a language whose file is present, should show none of these lines.

@@ -52,11 +52,16 @@
     return 0;
 }
 
+// The folder QUINTARA_LANG_DIR names; null when the variable is unset or empty.
+const char* GivenLanguageFolder() {
+    const char* dir = std::getenv("QUINTARA_LANG_DIR");
+    return dir != nullptr && *dir ? dir : nullptr;
+}
+
 // The folder of the program's language files: QUINTARA_LANG_DIR, else share/quintara/lang beside the
 // installed program (an installed qrt has no source tree), else the source tree's lang folder.
 std::string LanguageFolder() {
-    const char* dir = std::getenv("QUINTARA_LANG_DIR");
-    if (dir != nullptr && *dir) return dir;
+    if (const char* dir = GivenLanguageFolder()) return dir;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -66,18 +71,45 @@
     return QRT_LANG_DIR;
 }
 
+// The languages --lang takes from a language file; es, the built-in catalog, needs none.
+constexpr const char* kFileLanguages[] = {"en", "fr", "de", "it"};
+
+// The path in folder of the language file of lang (a lower-case code), whether it exists or not.
+std::string LanguageFile(const std::string& folder, const std::string& lang) {
+    std::string code = lang;
+    for (char& c : code) c = static_cast<char>(c - 32);
+    return folder + "/KV_LANG_" + code + ".MSJ";
+}
+
+// Whether the file can be opened for reading.
+bool FileOpens(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Says on standard error which languages --lang can take with the language files of folder, and
+// that QUINTARA_LANG_DIR names the folder when it does.
+void TellLanguages(const std::string& folder) {
+    std::string languages = "es";
+    for (const char* lang : kFileLanguages)
+        if (FileOpens(LanguageFile(folder, lang))) languages += std::string(", ") + lang;
+    std::fprintf(stderr, "qrt: --lang can be %s\n", languages.c_str());
+    if (GivenLanguageFolder() != nullptr)
+        std::fprintf(stderr, "qrt: QUINTARA_LANG_DIR names that folder\n");
+}
+
 // --lang: Spanish is the built-in catalog; another language is the program's language file of it.
-// False, said on standard error, without it.
+// False without it, said on standard error with the languages that can be chosen instead.
 bool ChooseLanguage(const std::string& lang) {
     if (lang == "es") {
         rt::MsgLangChoose(rt::StrEmpty());
         return true;
     }
-    std::string code = lang;
-    for (char& c : code) c = static_cast<char>(c - 32);
-    std::string path = LanguageFolder() + "/KV_LANG_" + code + ".MSJ";
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
+    const std::string folder = LanguageFolder();
+    std::string path = LanguageFile(folder, lang);
+    if (FileOpens(path)) {
         // A runtime path: '\\' separates its folders.
         for (char& c : path)
             if (c == '/') c = '\\';
@@ -85,6 +117,7 @@
         return true;
     }
     std::fprintf(stderr, "qrt: no language file %s\n", path.c_str());
+    TellLanguages(folder);
     return false;
 }
 
